The check for whether a merged block begins at a cell is hard to read. Its "spans more than one cell" condition is spelled three different ways, as `> 1`, `>= 2` and `< 2`, and the span bytes are widened to `unsigned` only to be cast back to `int`. State the rule once, so that `FindSpanOwnerCell` and `IsSpanOrigin` visibly agree, with unchanged results.

`FindSpanOwnerCell` and `IsSpanOrigin` both ask whether an owner carries a merged block whose first position is a given cell. Half of that question lives in `BlockBeginsAt`, which only compares coordinates. The other half, that at least one span is above 1, is left to each caller. `FindSpanOwnerCell` writes it as `> 1` for rows and `>= 2` for columns, while `IsSpanOrigin` writes the negation with `< 2` on both. These conditions are equivalent for whole numbers, but a reader has to work that out. `BlockBeginsAt` also does not say that it relies on the check made before it.

The second awkward point is `Span`. It takes a field offset, turns a byte into `unsigned`, and `BlockBeginsAt` then casts the result back to `int`, because the subtraction needs signed arithmetic. I read both bytes into a small `Spans` struct of `int` members, which mirrors the row and column pair that these functions always use together. The casts then disappear, and `Merged` and `Single` give names to the two conditions.

I move the merged check into the coordinate helper and rename it `MergedBlockBeginsAt`, so that neither caller can forget the precondition. Merely aligning the comparison operators would be a smaller change, but it would still leave the rule in two places. Folding the 1 x 1 case into the helper as well would be wrong. `IsSpanOrigin` accepts such an owner only when `cell == owner`, and `FindSpanOwnerCell` must not start returning a later 1 x 1 cell that happens to have the same coordinates.

With an owner at row 5, column 4 and spans 3 and 2, the block begins at row 3, column 3. A cell there makes `IsSpanOrigin` return 1 today, and it still does, because `Merged` is true and both coordinates match. For an owner with spans 1 and 1 and a different node at the same row and column, the present code returns 0 at the `rowSpan < 2 && columnSpan < 2` check. The new code reaches the same 0 because `Merged` is false. When the cell is that owner itself, the identity check returns 1 in both forms.

A span byte of 0 needs care, since `NodeByte` gives 0 for a record that ends before the field. Spans 0 and 0 are neither `Single` nor `Merged`, so even the owner itself still gets 0. I therefore keep `Single` as an exact comparison with 1 instead of defining it as the opposite of `Merged`. Spans 0 and 2 still count as merged, and the row calculation still uses the 0 as it stands. Tests should pin down a block that spans only rows, one that spans only columns, the 1 x 1 owner against itself and against another node, and an owner whose spans read as 0.

@@ -94,14 +94,25 @@
     return nullptr;
 }
 
-unsigned Span(const CDRecordNode* cell, std::uint32_t at) { return NodeByte(cell, at); }
-
-// Whether the owner's block begins at the cell's row and column.
-bool BlockBeginsAt(const CDRecordNode* owner, const CDRecordNode* cell) {
+// The two span bytes of a cell; a span past a short record is 0, which is neither single nor merged.
+struct Spans {
+    int rows = 0, columns = 0;
+    bool Single() const { return rows == 1 && columns == 1; }
+    bool Merged() const { return rows > 1 || columns > 1; }
+};
+
+Spans ReadSpans(const CDRecordNode* cell) {
+    return Spans{NodeByte(cell, kRowSpanAt), NodeByte(cell, kColumnSpanAt)};
+}
+
+// Whether the owner carries a merged block that begins at the cell's row and column.
+bool MergedBlockBeginsAt(const CDRecordNode* owner, const CDRecordNode* cell) {
+    const Spans spans = ReadSpans(owner);
+    if (!spans.Merged()) return false;
     // The owner sits on the block's last row and column, so the first ones lie span minus one
     // back. An owner at row 5, column 4 with spans 3 and 2 begins its block at row 3, column 3.
-    const int row = NodeByte(owner, kRowAt) - static_cast<int>(Span(owner, kRowSpanAt)) + 1;
-    const int column = NodeByte(owner, kColumnAt) - static_cast<int>(Span(owner, kColumnSpanAt)) + 1;
+    const int row = NodeByte(owner, kRowAt) - spans.rows + 1;
+    const int column = NodeByte(owner, kColumnAt) - spans.columns + 1;
     return row == NodeByte(cell, kRowAt) && column == NodeByte(cell, kColumnAt);
 }
 
@@ -180,19 +191,17 @@
     if ((NodeByte(node, kCellFlagsAt) & kHiddenCell) == 0) return node;
     for (CDRecordNode* at = NextOwnCellOrEnd(node); at != nullptr && IsCellRecord(at->signature);
          at = NextOwnCellOrEnd(at)) {
-        if ((Span(at, kRowSpanAt) > 1 || Span(at, kColumnSpanAt) >= 2) && BlockBeginsAt(at, node)) return at;
+        if (MergedBlockBeginsAt(at, node)) return at;
     }
     return nullptr;
 }
 
 int IsSpanOrigin(const CDRecordNode* cell, const CDRecordNode* owner) {
     if (!IsCell(cell) || !IsCell(owner)) return 0;
-    const unsigned rowSpan = Span(owner, kRowSpanAt), columnSpan = Span(owner, kColumnSpanAt);
     // A 1 x 1 owner is an origin only for itself. An owner with neither span above 1 covers no
     // other position, so any other cell gives 0.
-    if (cell == owner && rowSpan == 1 && columnSpan == 1) return 1;
-    if (rowSpan < 2 && columnSpan < 2) return 0;
-    return BlockBeginsAt(owner, cell) ? 1 : 0;
+    if (cell == owner && ReadSpans(owner).Single()) return 1;
+    return MergedBlockBeginsAt(owner, cell) ? 1 : 0;
 }
 
 } // namespace talix
